The branch prompt test in the `Init` suite works out which site a case selects from the first character of its typed answer, although the expected prompt already spells out the same domain. A case for another site would be checked against the wrong entry. Each case should state its domain once, and the prompt and stored-link checks should both rely on it. The checks must stay as strict as they are.

Each `Case` in this table carries the full expected prompt, so the domain of the chosen site is already written into every row. The loop does not use that. It computes `domain` again with `c.input.starts_with("4")`, taking `api.beta.test` when that holds and `blog.example.test` otherwise. The same fact therefore exists twice, once as text inside `prompt` and once as a rule about the first character typed, and nothing ties the two together.

The rule is right for the five present rows, because their inputs begin with either 1 or 4. It breaks as soon as somebody adds a row for another site. With an input of "2\n\n" and a prompt naming `shop.acme.test`, the present expression yields `blog.example.test`. `link->Sites.at(domain)` then looks for an alias that the link does not hold and throws `std::out_of_range`, which says little about the real mistake. With the domain as a field, the same row states `shop.acme.test`, and both the lookup and the check of `link->Default` use that value.

I give `Case` a `domain` field and reduce `prompt` to the part that really varies, namely the text in parentheses, which I call `offer`. The loop then builds the prompt from the fixed words, the domain and the offer. For the first row this gives "Git branch for blog.example.test (Enter for 'develop'): ", and for the last row "Git branch for api.beta.test (from Tovrel: 'develop', Enter to keep): ". Both are the same strings, character for character, that the table holds today, including the blank after the colon. That blank matters, because the success line follows the prompt directly in the compared text.

I considered adding the field and leaving the full prompts in place, but the domain would then still be written twice in each row. Cutting the domain out of the prompt text with string searches would avoid a new field, yet it would replace one inference with another. A lookup from site number to domain would repeat the catalogue's numbering in code and would still have to parse the input. A plain field is the simplest of these, and it makes the differences between rows easier to see, since the repeated sentence disappears from the table.

No check gets weaker. The assertion on `rest` still compares the selection prompt, the whole branch prompt and the start of the success line, and the checks of the "Deploy branch" line, the stored branch and the default are kept. The inputs and the stored values also stay as they are, so the test exercises the same five situations. A wrong domain in a row now shows up first in the prompt comparison, whose failure output contains the actual text. The comment about the first character typed no longer applies and goes with the expression it explains, while a short comment on the field says what it has to match.

@@ -189,7 +189,8 @@
     std::string repoBranch;  // empty: no repository
     bool detach;
     std::string input;
-    std::string prompt;
+    std::string domain;  // of the site whose number `input` starts with
+    std::string offer;   // what the branch prompt says in parentheses
     std::string stored;
   };
   // Sites 1 and 4 are used because blog.example.test has no catalogue branch and api.beta.test has
@@ -197,14 +198,12 @@
   // trimmed as well. A detached HEAD has no branch name and is prompted for like a project with no
   // repository.
   const std::vector<Case> cases = {
-      {"on develop, Enter", "develop", false, "1\n\n",
-       "Git branch for blog.example.test (Enter for 'develop'): ", "develop"},
-      {"on develop, typed", "develop", false, "1\n release \n",
-       "Git branch for blog.example.test (Enter for 'develop'): ", "release"},
-      {"detached", "develop", true, "1\n\n", "Git branch for blog.example.test (optional, e.g. develop or main): ", ""},
-      {"no repository", "", false, "1\n\n", "Git branch for blog.example.test (optional, e.g. develop or main): ", ""},
-      {"catalogue branch replaced", "", false, "4\nrelease\n",
-       "Git branch for api.beta.test (from Tovrel: 'develop', Enter to keep): ", "release"},
+      {"on develop, Enter", "develop", false, "1\n\n", "blog.example.test", "Enter for 'develop'", "develop"},
+      {"on develop, typed", "develop", false, "1\n release \n", "blog.example.test", "Enter for 'develop'", "release"},
+      {"detached", "develop", true, "1\n\n", "blog.example.test", "optional, e.g. develop or main", ""},
+      {"no repository", "", false, "1\n\n", "blog.example.test", "optional, e.g. develop or main", ""},
+      {"catalogue branch replaced", "", false, "4\nrelease\n", "api.beta.test",
+       "from Tovrel: 'develop', Enter to keep", "release"},
   };
   service.signIn();
   for (const Case& c : cases) {
@@ -223,17 +222,15 @@
 
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     std::string rest = afterPicker(ran.out);
-    EXPECT_TRUE(rest.starts_with(kSelect + c.prompt + "✓ Project initialized!")) << rest;
-    // The domain follows from the first character typed: cases starting with "4" choose
-    // api.beta.test, the others choose site 1.
-    std::string domain = c.input.starts_with("4") ? "api.beta.test" : "blog.example.test";
+    const std::string prompt = "Git branch for " + c.domain + " (" + c.offer + "): ";
+    EXPECT_TRUE(rest.starts_with(kSelect + prompt + "✓ Project initialized!")) << rest;
     // The summary has a "Deploy branch" line exactly when a branch was stored; with an empty one
     // the line is left out altogether.
     EXPECT_EQ(rest.find("  Deploy branch:") != std::string::npos, !c.stored.empty()) << rest;
     auto link = config::LoadProjectConfig();
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->Sites.at(domain).DeployBranch, c.stored);
-    EXPECT_EQ(link->Default, domain);
+    EXPECT_EQ(link->Sites.at(c.domain).DeployBranch, c.stored);
+    EXPECT_EQ(link->Default, c.domain);
   }
 }
 
